The tests for the text shown at exit do not always reach the situation they name. The closing text described as having an odd size is 34 bytes long, so the extra byte of an odd XMS load goes untested. The XMS case would also pass if the text came from the file. The failed-read cases expect an empty first row, which the banner gives too, and a failed setup check does not stop the test. Please make these cases prove what they claim, with even and odd sizes from both sources, and keep the present expectations.

The clearest fault is in AClosingTextIsWrittenAsItIsStored. Its comment promises an odd size so that the XMS copy has to bring one byte more than asked, but the string does not keep that promise. The first row is 12 bytes plus CR LF, which makes 14. The second row is 17 bytes plus CR LF, which brings the total to 33, and the final full stop makes 34. The size is even, so the special handling of odd lengths is never exercised by this test.

That handling is worth a test. The XMS driver moves even lengths only, and XmsLoad is documented to put back the byte behind the length after an odd load. A mistake there could lose the last character of the closing text or disturb its neighbour. With 34 bytes the load is an ordinary even move, and the test would stay green even if odd loads were broken, while its comment tells the reader that the case is covered.

I could make the string odd by adding or dropping one character, but then the even size would go untested, and the next change to the wording could flip the parity again unnoticed. Instead I keep the first two rows as a fixed prefix of 33 bytes and let the case choose the last row. With "." the text is 34 bytes and with ".." it is 35. An assertion compares the real parity with the one that the case claims, so the description cannot drift from the data.

This gives four cases, an even and an odd size from the file and the same two from the XMS copy. The expectations for rows 1, 2 and 4 and for the cursor row hold in all of them. The third row and the cursor column now depend on the case. For "." the third row is "." and the cursor stands in column 2, exactly as today. For ".." the third row is ".." and the cursor stands in column 3, which pins that the very last byte arrives.

The second weakness in the same test is that both sources hold the same text. If the program ignored the copy and read the archive file, the XMS case would show the same screen and pass. I make the next DOS read fail after the setup when the copy is in use. The failed-read test already establishes that such a fault leaves the first row empty when the text comes from the file, so a silent fall back to the file would now be noticed.

This relies on the program not reading the file while the copy is in use. The upload is documented as an alternative to working from the file, so this is probably how the entry reader behaves, and the present comment about the XMS copy says the same. I fault only the read, not the seek, because a harmless seek would not contradict what the case is about. The faults are cleared right after ShowExitText, so the expectations and the following case start without one.

The third problem is in StartShutdownWith. It uses ASSERT_TRUE to check that the copy is in use, but in GoogleTest a fatal assertion only returns from the function that contains it. After such a failure the helper returns before it sets mode 13h, and the test carries on with a half-prepared machine. The failure is still reported, but it is followed by results that describe a different situation. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and a comment on the helper says why.

The helper should also check the whole state that its comment describes. It now asserts that the archive is open, that XmsInUse equals useXms, and that the display is in 320x200 once the mode is set. The comparison keeps the present check for the XMS case and adds the opposite one, so a case meant to read the file cannot run with a copy in use. The mode check gives the later expectation of Text80x25 its meaning, because the screen really starts in another mode.

The fourth problem is in AFailedReadOfTheClosingTextIsIgnored. It expects row 1 to be empty, but row 1 is also empty when the program finds no closing text and shows the banner instead. If KILEP.TXT were not found in this small archive, both cases would still pass. I add a run with the same archive and no fault, which must show "Vege" in row 1. The faulted runs differ from it only in the injected error, so their empty row can be put down to the failed seek or read.

I considered asserting that the banner is absent from row 3 after a failed read, which would be a more direct check. However, the present expectations do not settle what else appears on the screen in that situation, and I do not want to fix behaviour here that nobody has stated. The run without a fault closes the gap without such a guess. Each case also gets a trace, because today a failure does not say whether the seek or the read was being tested.

The program itself needs no change, and no existing expectation becomes weaker. The banner test and the 115-row test keep their checks and only gain the guarded setup. An assertion that fails inside a loop now also skips the remaining cases of that test, which I accept, because a setup that does not work for one case says little about the next. The odd-sized XMS case is the one to watch, since it is the first here to ask for an odd load.

@@ -16,15 +16,17 @@
 
 // The screen in graphics mode with the archive open and the buffers taken,
 // as the shutdown finds it; with useXms the archive is copied into XMS first.
+// Asserts that this state was reached. A failed assertion only leaves this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void StartShutdownWith(const std::vector<FixtureEntry>& entries, bool useXms = false) {
   MakeFixtureArchive(entries);
   AllocateEntryBuffers();
   OpenArchive();
-  if (useXms) {
-    UploadArchive();
-    ASSERT_TRUE(Xms.XmsInUse);
-  }
+  ASSERT_TRUE(Archive.FileOpen);
+  if (useXms) UploadArchive();
+  ASSERT_EQ(Xms.XmsInUse, useXms);
   platform::BiosSetVideoMode(0x13);
+  ASSERT_EQ(pc::CurrentDisplayMode(), pc::DisplayMode::Vga320x200);
 }
 
 std::string BannerLine(int line) {
@@ -37,7 +39,7 @@
 }
 
 TEST(ShowExitText, WithoutAClosingTextTheBannerStandsBetweenEmptyLines) {
-  StartShutdownWith({{"FOMENU.TXT", "Menu\r\n", 1}});
+  ASSERT_NO_FATAL_FAILURE(StartShutdownWith({{"FOMENU.TXT", "Menu\r\n", 1}}));
   ShowExitText();
   EXPECT_EQ(pc::CurrentDisplayMode(), pc::DisplayMode::Text80x25);
   EXPECT_EQ(ScreenRowText(1), "");
@@ -54,23 +56,37 @@
 }
 
 TEST(ShowExitText, AClosingTextIsWrittenAsItIsStored) {
-  // An odd size, so that the XMS copy has to bring one byte more than asked.
-  const std::string closing = "Viszl\xA0t\xA0sra!\r\n  a szerkeszt\x93s\x82g\r\n.";
+  // The last row decides whether the size is even or odd; for an odd size the
+  // XMS copy has to bring one byte more than asked.
+  const std::string firstRows = "Viszl\xA0t\xA0sra!\r\n  a szerkeszt\x93s\x82g\r\n";
   struct Case {
     const char* what;
     bool useXms;
+    bool oddSize;
+    std::string lastRow;
   };
-  const Case cases[] = {{"from the file", false}, {"from the XMS copy", true}};
+  const Case cases[] = {
+      {"even size from the file", false, false, "."},
+      {"odd size from the file", false, true, ".."},
+      {"even size from the XMS copy", true, false, "."},
+      {"odd size from the XMS copy", true, true, ".."},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    StartShutdownWith({{"FOMENU.TXT", "Menu\r\n", 1}, {"KILEP.TXT", closing, 1}, {"X.PCX", "pcx"}}, c.useXms);
+    const std::string closing = firstRows + c.lastRow;
+    ASSERT_EQ(closing.size() % 2 == 1, c.oddSize);
+    ASSERT_NO_FATAL_FAILURE(StartShutdownWith(
+        {{"FOMENU.TXT", "Menu\r\n", 1}, {"KILEP.TXT", closing, 1}, {"X.PCX", "pcx"}}, c.useXms));
+    // The file must not stand in for the copy: a read of it would fail.
+    if (c.useXms) pc::InjectDosFault(pc::DosOperation::Read, 1, 30);
     ShowExitText();
+    pc::ClearDosFaults();
     EXPECT_EQ(ScreenRowText(1), "Viszl\xA0t\xA0sra!");
     EXPECT_EQ(ScreenRowText(2), "  a szerkeszt\x93s\x82g");
-    EXPECT_EQ(ScreenRowText(3), ".");
+    EXPECT_EQ(ScreenRowText(3), c.lastRow);
     EXPECT_EQ(ScreenRowText(4), "");
     EXPECT_EQ(pc::Text().cursorRow, 3);
-    EXPECT_EQ(pc::Text().cursorColumn, 2);
+    EXPECT_EQ(pc::Text().cursorColumn, c.lastRow.size() + 1);
     EXPECT_EQ(AttributeAt(1, 1), 0x07);
   }
 }
@@ -86,7 +102,7 @@
     std::vector<FixtureEntry> entries;
     for (size_t i = 1; i <= c.rowsBefore; ++i) entries.push_back({"P" + std::to_string(i) + ".PCX", "x"});
     entries.push_back({"KILEP.TXT", "Vege\r\n", 1});
-    StartShutdownWith(entries);
+    ASSERT_NO_FATAL_FAILURE(StartShutdownWith(entries));
     ShowExitText();
     EXPECT_EQ(ScreenRowText(1), c.shown ? "Vege" : "");
     EXPECT_EQ(ScreenRowText(3), c.shown ? "" : "%[kal-vor]% #02");
@@ -94,17 +110,28 @@
 }
 
 TEST(ShowExitText, AFailedReadOfTheClosingTextIsIgnored) {
+  // The first row is empty above the banner too. The run without a fault shows
+  // that this archive's closing text is found, so that the empty row of the
+  // other runs comes from the failed call.
   struct Case {
+    const char* what;
+    bool fails;
     pc::DosOperation operation;
     uint16_t error;
+    const char* firstRow;
   };
-  const Case cases[] = {{pc::DosOperation::Seek, 25}, {pc::DosOperation::Read, 30}};
+  const Case cases[] = {
+      {"no fault", false, pc::DosOperation::Read, 0, "Vege"},
+      {"the seek fails", true, pc::DosOperation::Seek, 25, ""},
+      {"the read fails", true, pc::DosOperation::Read, 30, ""},
+  };
   for (const Case& c : cases) {
-    StartShutdownWith({{"KILEP.TXT", "Vege\r\n", 1}});
-    pc::InjectDosFault(c.operation, 1, c.error);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(StartShutdownWith({{"KILEP.TXT", "Vege\r\n", 1}}));
+    if (c.fails) pc::InjectDosFault(c.operation, 1, c.error);
     EXPECT_EQ(ExitCodeOf([] { ShowExitText(); }), -1);
     pc::ClearDosFaults();
-    EXPECT_EQ(ScreenRowText(1), "");
+    EXPECT_EQ(ScreenRowText(1), c.firstRow);
     EXPECT_EQ(pc::CurrentDisplayMode(), pc::DisplayMode::Text80x25);
   }
 }
